The launcher's pop-up tests compare launch items mostly by their texts. A row that reads "Tool.app" but carries another item's record, a wrong command or a stray submenu passes the table of launch-items files, although choosing it would open the wrong thing. Please make those cases also check what each application and folder row stands for, and that the separators, header and message in the section stand for no file. Also cover a file whose count is smaller than its number of records, and a launch-item folder whose contents are listed one level down.

The table-driven test for the launch-items file builds the pop-up menu once, through LaunchSection(), and compares the result with c.expected. Both sides are vectors of strings, so the comparison proves the order and wording of the rows and nothing more. The other assertion there compares the file's bytes before and after, which is about the file and not about the menu.

That leaves out what matters when a user picks a row. A launcher row carries a command, possibly a submenu, and a record from which ReadFileItem rebuilds the FSSpec. If the code appended a row with the right name but left the record of an earlier item on it, the text would still be "Tool.app" and the test would still pass. The same holds for an application that wrongly gets the placeholder submenu.

The layout test already makes the right kind of check for the application folders. Its loop looks at the command, the indent, the submenu, parentChoosable and hasProcess, then calls ReadFileItem and compares the parent ID and name with a spec made from the disk path. I want the same for launch items, so I move those checks into a fixture method, ExpectItemFor, instead of writing them out a second time. The loop then keeps only its style check and calls the method.

I leave the style out of ExpectItemFor on purpose. The layout test pins style 0 for the folder rows, but I have no equally firm ground for launch items, so that expectation stays where it is. The command and the indent are safer to share: AddLauncherItem is declared with no parameter for either, so a launch item probably gets the same values as any other launcher row. The declaration's comment also says that a folder which is no application gets the placeholder submenu, and this is what the isFolder argument expresses. parentChoosable is checked only for folders, because for an application I would be guessing.

The indexes need care. The rows vector is 0-based and ReadFileItem takes a 1-based item index. ExpectItemFor therefore takes the menu item index and reads rows[item - 1] itself, so a caller passes one number and the row and the record cannot drift apart. It first asserts that item is not greater than rows.size(), because a section that came out too short should give a readable failure and not a read past the end of the vector. A SCOPED_TRACE with the item number tells which row failed, since one case can check several.

In the table-driven test I build the menu a second time to get MenuRow values, because LaunchSection() returns only strings. Changing LaunchSection() to return rows would force its text comparison to change too, and a rebuild is cheap. The byte comparison stays last, so it now covers both builds, and I adjust its comment to say so. The text comparison remains an EXPECT, so a mismatch there does not keep the later checks from running.

No application is registered as running in this test, so the section begins right after the title, a separator and the running header, which makes its first row menu item 4. Take the CountPastTheRecords case, with one application record, one folder record and a count of 5. Section probably puts a separator and the launch-items header in front, so the expected texts are those two, then "Tool.app" and "Projects". Under the present lines these four strings are compared and that is all. Under the new lines, item 6 must also stand for tool_ with no submenu, and item 7 must stand for projects_ with the placeholder submenu.

The remaining rows of a section are separators, the header and the message shown when nothing is left. ReadFileItem is documented to return false for items that are not file items, so the loop expects false for each of them. I choose the target by the expected text and do not add a field to every case. The two names are distinct and belong to files made in the fixture, so a further column would only repeat what the text already says.

The count has a gap of its own. The neighbouring cases cover a count past the records and counts followed by damaged lengths, where reading ends at the end of the file or at the damage. None of them shows the count itself ending the reading while good records remain. A reader that treated any positive count as permission to read to the end of the file would satisfy them. With an application record, a folder record and a count of 1, such a reader would list "Tool.app" and "Projects", whereas the file promises one record. The new CountBelowTheRecords case expects only "Tool.app", and the comment above the table gets a clause for it.

The last piece is what a launch-item folder is for. The existing submenu test feeds the record of the Applications row to BuildLauncherFolderMenu, but it takes no folder from the launch items. I add a sibling that puts Viewer.app and a Drafts folder inside Projects, stores Projects as the one launch item, reads the record back from item 6 and lists it into gLauncherMenus[2]. Both names must appear, in any order, because the order is not what this test is about.

I considered writing a separate test for the application row and leaving the table alone. That would pin a single position, while the table has skipped documents, separators and damaged data around the good records, which is where a record could land on the wrong row.

All of this is test code and asks nothing new of the launcher. The expectations rest on the documented behaviour of AddLauncherItem, ReadFileItem and BuildLauncherFolderMenu and on checks that the layout test already makes. The new assertions still have to be run against the current launcher. If one failed, I would look at the row's record first, since that is what decides which file gets opened.

@@ -63,6 +63,27 @@
     return std::vector<std::string>(header + 1, folders - 1);  // the separator before the header
   }
 
+  // Expects the pop-up's 1-based `item`, which is rows[item - 1], to be a launcher item for
+  // `target` without a process; a folder has the placeholder submenu, an application has none.
+  void ExpectItemFor(const std::vector<MenuRow>& rows, MenuItemIndex item, const FSSpec& target,
+                     bool isFolder) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    ASSERT_LE(item, rows.size());
+    const MenuRow& row = rows[item - 1];
+    EXPECT_EQ(row.command, static_cast<MenuCommand>('oPt0'));
+    EXPECT_EQ(row.indent, 1u);
+    EXPECT_EQ(row.submenu, isFolder ? gLauncherMenus[kLauncherPlaceholder] : nullptr);
+    if (isFolder) {
+      EXPECT_TRUE(row.parentChoosable);
+    }
+    EXPECT_FALSE(row.hasProcess);
+    FSSpec spec;
+    ASSERT_TRUE(ReadFileItem(gLauncherMenus[kLauncherPopUp], item, &spec));
+    // The row stands for the target when the record's parent ID and name equal the target's.
+    EXPECT_EQ(SInt32{spec.parID}, SInt32{target.parID});
+    EXPECT_EQ(NameOf(spec), NameOf(target));
+  }
+
   // Filled in SetUp; Record turns them into alias records, and later tests rename or delete the
   // paths behind them.
   FSSpec tool_{};
@@ -85,22 +106,10 @@
   }
   const char* paths[] = {"Applications", "Applications/Utilities"};
   for (size_t i = 0; i < 2; ++i) {
-    // Rows 5 and 6 are 0-based; ReadFileItem takes the 1-based item index, which is why it is
+    // Rows 5 and 6 are 0-based; ExpectItemFor takes the 1-based item index, which is why it is
     // given 6 + i.
-    const MenuRow& row = rows[5 + i];
-    EXPECT_EQ(row.command, static_cast<MenuCommand>('oPt0'));
-    EXPECT_EQ(row.indent, 1u);
-    EXPECT_EQ(row.style, 0);
-    EXPECT_EQ(row.submenu, gLauncherMenus[kLauncherPlaceholder]);
-    EXPECT_TRUE(row.parentChoosable);
-    EXPECT_FALSE(row.hasProcess);
-    FSSpec spec;
-    ASSERT_TRUE(ReadFileItem(gLauncherMenus[kLauncherPopUp], 6 + i, &spec));
-    // A row matches its folder when the record's parent ID and name equal those of the spec made
-    // from the disk path.
-    FSSpec expected = SpecOf(disk() / paths[i]);
-    EXPECT_EQ(SInt32{spec.parID}, SInt32{expected.parID});
-    EXPECT_EQ(NameOf(spec), NameOf(expected));
+    EXPECT_EQ(rows[5 + i].style, 0);
+    ExpectItemFor(rows, 6 + i, SpecOf(disk() / paths[i]), true);
   }
 }
 
@@ -113,6 +122,19 @@
   BuildLauncherFolderMenu(&applications, gLauncherMenus[2]);
   EXPECT_THAT(tb::test::TextsOf(tb::test::MenuRowsOf(gLauncherMenus[2])),
               ::testing::UnorderedElementsAre("Tool.app", "Utilities"));
+}
+
+TEST_F(LauncherMenu, ALaunchItemFoldersRecordListsThatFolderOneLevelDown) {
+  MakeApplication("Users/Shared/Projects/Viewer.app");
+  MakeFolder("Users/Shared/Projects/Drafts");
+  SetLaunchItems(tb::test::LaunchItemsFile(1, {tb::test::AliasRecordOf(projects_)}));
+  BuildPopUp();
+  FSSpec projects;
+  // Item 6 is the first launch item, right after the launch-items header.
+  ASSERT_TRUE(ReadFileItem(gLauncherMenus[kLauncherPopUp], 6, &projects));
+  BuildLauncherFolderMenu(&projects, gLauncherMenus[2]);
+  EXPECT_THAT(tb::test::TextsOf(tb::test::MenuRowsOf(gLauncherMenus[2])),
+              ::testing::UnorderedElementsAre("Viewer.app", "Drafts"));
 }
 
 TEST_F(LauncherMenu, RebuildingReplacesWhatTheMenuHeld) {
@@ -280,9 +302,23 @@
     SetLaunchItems(tb::test::LaunchItemsFile(
         c.count == kAsMany ? static_cast<int>(c.records.size()) : c.count, records));
   }
-  // The file's bytes are compared before and after the build, to show the build only reads it.
+  // The file's bytes are compared before and after both builds, to show a build only reads it.
   std::vector<unsigned char> before = LaunchItemsBytes();
   EXPECT_EQ(LaunchSection(), c.expected);
+  // The texts alone do not show what a row stands for. No application runs here, so the section
+  // starts at menu item 4, after the title, a separator and the running header.
+  std::vector<MenuRow> rows = BuildPopUp();
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const MenuItemIndex item = static_cast<MenuItemIndex>(4 + i);
+    if (c.expected[i] == "Tool.app") {
+      ExpectItemFor(rows, item, tool_, false);
+    } else if (c.expected[i] == "Projects") {
+      ExpectItemFor(rows, item, projects_, true);
+    } else {
+      FSSpec none;
+      EXPECT_FALSE(ReadFileItem(gLauncherMenus[kLauncherPopUp], item, &none)) << c.expected[i];
+    }
+  }
   EXPECT_EQ(LaunchItemsBytes(), before);  // only ever read
 }
 
@@ -295,7 +331,8 @@
 }
 
 // A zero or negative count, or an empty or too-short file, gives no section; a count beyond the
-// records stops at the file's end; a damaged length stops reading but keeps the rows read so far;
+// records stops at the file's end, and a positive one below them leaves the rest out; a damaged
+// length stops reading but keeps the rows read so far;
 // documents, gone and unreadable records are skipped, and kNothing appears when nothing is left.
 const LaunchItemsCase kLaunchItemsCases[] = {
     {"ApplicationsAndFolders",
@@ -319,6 +356,7 @@
     {"CountNegative", {Rec::App}, -1, {}, {}},
     {"CountOnlyByte", {}, 0, {0x00}, {}, true},
     {"CountPastTheRecords", {Rec::App, Rec::Folder}, 5, {}, Section({"Tool.app", "Projects"})},
+    {"CountBelowTheRecords", {Rec::App, Rec::Folder}, 1, {}, Section({"Tool.app"})},
     {"LengthPastTheEnd", {Rec::App}, 2, {0, 0, 0, 100, 1, 2, 3}, Section({"Tool.app"})},
     {"NegativeLength", {Rec::App}, 3, {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}, Section({"Tool.app"})},
     {"HugeLength", {Rec::App}, 3, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Section({"Tool.app"})},
